When a read on a TLS connection fails with a socket error that the program does not recognise, both the warning and the failure reason call it a "non-ssl" read. That sends whoever reads the log to the wrong code path, and the system's error number is missing. Such failures should be reported as TLS read failures, and the warning should include the TLS and system error numbers. Reports for non-TLS reads stay as they are.

In `ssl_read_step`, the `plain_error` verdict means that the socket's own error code decides the outcome, so the function passes `code` to `plain_failure`. That helper also serves reads without TLS, and its branch for `SOCKET_ERROR_UNKNOWN` has the words "non-ssl" fixed in both the warning and `failure->reason`. A TLS read that ends with an unknown code therefore gets a report that denies TLS was involved. The warning also carries no numbers. An unknown code probably means an `errno` that the program's mapping does not cover, and that is exactly when the raw number is needed.

Take a TLS read where `SSL_read` returns -1, `kind` is `SSL_ERROR_SYSCALL` (5) and `errno` is `EIO` (5 on Linux). I assume here that `EIO` is unmapped, so `code` is `SOCKET_ERROR_UNKNOWN`, and that the classifier answers `plain_error`; both still have to be checked. Today the reason is "unknown read failure, non-ssl", and the warning says "non-ssl read". With the new branch the reason is "unknown read failure, ssl", and the warning ends with "ssl err 5, errno 5." If the code is `SOCKET_ERROR_RESET` instead, the new condition is false and `plain_failure` gets the call exactly as before.

I could test the `ssl` member inside `plain_failure` and choose between two sets of texts there. However, that helper receives just the program's code, while `kind` is a local of `ssl_read_step`. Handling the unknown code in the `plain_error` case keeps the report next to the values it prints and leaves the texts for non-TLS reads untouched. A short comment in `plain_failure` explains why its wording may assume a read without TLS.

The system number has to be saved early. The classification and possibly a diagnostic run between the read and the `plain_error` case, and either could change `errno`. I therefore copy it directly before `last_socket_error()` is called, so the printed number and `code` describe the same error. The new branch comes after `failure->while_connecting` is set, so a failure during the handshake keeps that mark. It sets `pending` and returns -1, which is also what `plain_failure` does for this code, because its retry check covers would-block, in-progress, interrupted and no-error codes and not the unknown one. What changes for the layer above is the reason text, so any code that compares against the old wording for TLS sockets needs a check; I expect there is none.

A test should force an unmapped `errno` during a TLS read, probably through a custom BIO, and pin the new reason as well as both numbers in the warning. A second case should do the same without TLS and expect the present "non-ssl" texts. A third should use a known code such as a reset over TLS and confirm that the formatted reason from `plain_failure` still comes through.

@@ -92,6 +92,8 @@
         return 0;
     failure->pending = 1;
     if (code == SOCKET_ERROR_UNKNOWN) {
+        // Both texts name a non-TLS read. ssl_read_step reports this code itself and does not
+        // pass it on to here.
         library_code_notify("Unknown failure, non-ssl read in vesk_server_socket_writeable::read_fd_raw()",
                             NOTIFY_PWARN, SOURCE_VESK_SERVER_SOCKET);
         failure->reason = "unknown read failure, non-ssl";
@@ -111,6 +113,8 @@
     if (n > 0)
         return n;
     int kind = SSL_get_error(ssl, n);
+    // The raw errno is kept for the report of an unknown code, since the calls below may change it.
+    int system_error = errno;
     int code = last_socket_error();
     ssl_read_error what = classify_ssl_read_error(n, kind, code, ssl_error_is_unexpected_eof(),
                                                   state == SOCKET_STATE_TLS_CONNECTING);
@@ -144,6 +148,17 @@
         // For plain_error the socket's own code decides, through the same retry rule as a non-TLS
         // read. A failure during the handshake is still routed to start_connection_failed.
         failure->while_connecting = state == SOCKET_STATE_TLS_CONNECTING;
+        // An unknown code is reported here, because plain_failure would call it a non-TLS read and
+        // has neither the TLS error kind nor the errno of this read.
+        if (code == SOCKET_ERROR_UNKNOWN) {
+            library_code_notifyf(
+                NOTIFY_PWARN, SOURCE_VESK_SERVER_SOCKET,
+                "Unknown failure, ssl read in vesk_server_socket_writeable::read_fd_raw(), ssl err %d, errno %d.",
+                kind, system_error);
+            failure->pending = 1;
+            failure->reason = "unknown read failure, ssl";
+            return -1;
+        }
         return plain_failure(code, failure);
     case ssl_read_verdict::peer_closed:
     case ssl_read_verdict::failed:
